Let writers rearrange the Wordmaker's letter order in bigger steps, and let them take a change back. Today a letter travels one row per arrow command, so bringing one from the bottom of the 26 to the top is slow. Opening an alphabet file replaces the arrangement with no way back to it, and no command brings back the order the window starts with.

The selected letter should be able to go several rows at once or straight to either end, the starting order should be restorable, and order changes should be undoable and redoable. All of this should work from the list by mouse and keyboard.

The letter list is the whole model the user works on here, and the only moves connected today are `moveLetterUp` and `moveLetterDown`. Both probably reach the list through `exchangeAndSelect`, whose comment describes two neighbours changing places. A letter at row 20 therefore needs twenty activations of Up to reach row 0, because each one moves it a single row.

The second gap is that nothing remembers an earlier order. `openLetterOrder` calls `showLetterOrder(letters)`, which clears the list and refills it. If the user has spent a while arranging letters and then opens a file, the arrangement is gone unless it was saved first. A mistaken arrow click is easy to reverse by hand, but the long moves I want to add are not, so both needs belong to one piece of work.

I first look at whether `exchangeAndSelect` can already move farther. It takes the row at `std::min(row, with)` and reinserts it at `std::max(row, with)`, which is right only for neighbours. With A B C D and D going from row 3 to row 1, it takes B, puts it at row 3 and gives A C D B, with C selected. If it takes the item at `from` and inserts it at `to` instead, the result is A D B C with D selected. For neighbours the two approaches agree: C moving from row 2 to row 1 in A B C gives A C B either way.

That formulation also gives me undo almost for free. Moving from 3 to 1 is reversed by moving from 1 to 3, which turns A D B C back into A B C D. A move can therefore be recorded as two row numbers, and its reverse is the same operation with the numbers swapped. The moved letter is selected after either direction, so the user sees what has changed.

For the history itself I use `QUndoStack`. It handles the redo branch, and `createUndoAction` and `createRedoAction` return actions that follow its state and name the step they affect. A hand-written pair of vectors would have to repeat all of that. Each step is a small `QUndoCommand` holding one function to apply and one to revert, because moves and whole replacements differ only in those two functions.

Pushing a command runs its `redo` at once, so the recording must sit above the code that touches the rows. In `exchangeAndSelect` the row work goes into a local lambda, and the method pushes a step that calls it. Every caller of that method then records its moves without further work. `showLetterOrder` stays a plain refill, since it also serves undo and redo, and recording inside it would push new steps while an old one is being reverted.

Replacing the order is needed for opening a file and for returning to `initialLetterOrder()`, so one helper serves both. It stores the orders before and after as vectors. When they are equal it only shows the order and records nothing, because opening a file that matches the list would otherwise leave an undo step with no visible effect. The refill still clears the selection in that case, as it does now.

The long moves are top, five up, five down and bottom. I describe them in a table with a row count each and clamp the target to the list. From row 3, five up gives -2, which clamps to 0, and from row 20 the top move gives -6, which clamps to 0 as well. I prefer this to asking for a rank in a dialog, because that would interrupt the work for every letter. Dragging is attractive too, but it needs mouse handling of its own and does nothing for keyboard users.

These commands need exact enabled states. A long move makes sense only when a letter is selected and the move would change its row, so five up is off at row 0 and available at row 3. The starting order is worth offering only when the list differs from it. `enableArrows` already runs on `itemSelectionChanged` and is the natural place to refresh this. Both arrows continue to be enabled there exactly as they are.

Selection signals alone are not enough, because `showLetterOrder` and `exchangeAndSelect` both block the list while they work. Connecting to the stack's `indexChanged` looks tempting, but `QUndoStack` clears itself in its destructor and emits that signal, which would call into a window that is already partly destroyed. Calling the refresh directly at the end of both methods avoids that and is easier to follow.

On the surface, I give the list a context menu of its own instead of adding buttons, so the window's layout keeps its shape. A right click on the list probably opens the window's menu at present, so I append that menu's actions, Copy and Help, to the new one. The window's own menu still holds just those two. A right press on a row normally selects it first, so the menu acts on the letter under the pointer.

The long moves get Alt with Home, Page Up, Page Down and End, limited to the list having the focus, so those combinations stay free in the word box and the spin box. Undo and redo use the platform's standard keys for the whole window. A focused `QLineEdit` claims those keys for its own text undo, so editing the made word does not disturb the letters. The new actions and the stack are children of the window and are found by object name or type, which keeps the class's declaration as it is.

The order of construction matters a little. `showLetterOrder` now sets the state of actions, and it first runs while the controls are being built. The actions come from `buildCommands`, which the constructor runs before the controls, so they exist by then. That first fill is not recorded, so undo is unavailable in a fresh window.

A test should select row 20, trigger the top move, and expect that letter at row 0 with the other letters in their old sequence, then undo and expect the original order with row 20 selected. It should open a file after a move and undo twice to reach the starting order, and reopen a file equal to the list and see no new step. It should also check the clamping from row 3 and the enabled states at both ends and with no selection. Single steps with the arrows should give the same rows and selection as before, and be undoable too.

@@ -1,7 +1,8 @@
 /*
  * Runs the Wordmaker window, a list of letters whose top-to-bottom order the user rearranges with
- * two arrow commands, saves to and opens from alphabet files, and hands to the window's
- * LetterModel to draw words. The constructor makes the actions before the controls, because each
+ * two arrow commands and a menu of farther moves, saves to and opens from alphabet files, and
+ * hands to the window's LetterModel to draw words. Changes of the order go through a QUndoStack,
+ * which undoes and redoes them. The constructor makes the actions before the controls, because each
  * button binds to its action when built, and connects signals only once every widget exists. New
  * Word gives the model the list's order before drawing, while oddName draws from the list or from
  * a named file. Open and Save run inside a guard that handles errors escaping them.
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,13 +29,84 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelvan {
 
 namespace {
+
+// A letter order, most likely letter first.
+using Letters = std::vector<std::string>;
+
+// A move of the selected letter by more than one row; `rows` counts downwards.
+struct FarMove {
+    const char* name;
+    const char* text;
+    const char* key;
+    int rows;
+};
+
+// 26 rows, one for each letter, reach an end of the list from anywhere in it.
+constexpr FarMove farMoves[] = {
+    {"moveToTopAction", "Move to Top", "Alt+Home", -26},
+    {"moveUpFiveAction", "Move Up Five", "Alt+PgUp", -5},
+    {"moveDownFiveAction", "Move Down Five", "Alt+PgDown", 5},
+    {"moveToBottomAction", "Move to Bottom", "Alt+End", 26},
+};
+
+// Where `move` takes the letter at `row` in a list whose bottom row is `last`; a move that would
+// pass an end stops there.
+int rowAfter(const FarMove& move, int row, int last) {
+    return std::clamp(row + move.rows, 0, last);
+}
+
+// One step of the order's history. Pushing it on the stack runs `apply` for the first time.
+class OrderChange final : public QUndoCommand {
+public:
+    OrderChange(const QString& text, std::function<void()> apply, std::function<void()> revert)
+        : QUndoCommand(text), apply_(std::move(apply)), revert_(std::move(revert)) {}
+    void redo() override { apply_(); }
+    void undo() override { revert_(); }
+
+private:
+    std::function<void()> apply_;
+    std::function<void()> revert_;
+};
+
+// The window's one undo stack, made by buildCommands.
+QUndoStack& orderHistory(const QWidget& window) {
+    return *window.findChild<QUndoStack*>();
+}
+
+QAction* actionNamed(const QWidget& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Replaces the order `before` by `after` as one step named `text`, each shown through `show`. An
+// order equal to the one there is shown but not recorded, so no undo step does nothing.
+void replaceOrder(QUndoStack& history, const QString& text, const Letters& before,
+                  const Letters& after, const std::function<void(const Letters&)>& show) {
+    if (before == after) {
+        show(after);
+        return;
+    }
+    history.push(new OrderChange(
+        text, [show, after] { show(after); }, [show, before] { show(before); }));
+}
+
+// Enables each far move while it would take the letter at `row` (-1 for none) to another row, and
+// the starting order while `order` differs from it.
+void offerOrderCommands(const QWidget& window, int row, const Letters& order) {
+    const int last = int(order.size()) - 1;
+    for (const FarMove& move : farMoves)
+        actionNamed(window, move.name)->setEnabled(row >= 0 && rowAfter(move, row, last) != row);
+    actionNamed(window, "startingOrderAction")->setEnabled(order != initialLetterOrder());
+}
 
 // A square arrow button driven by `move`: setDefaultAction makes a click trigger the action and
 // the button follow its enabled state, the arrow replaces the action's text on the face, and the
@@ -103,6 +176,24 @@
     saveAction_ = commandAction(this, "saveAction", QStringLiteral("Save"));
     copyAction_ = commandAction(this, "copyAction", QStringLiteral("Copy"));
     helpAction_ = helpCommand(this);
+
+    // offerOrderCommands enables these as the selection and the order change.
+    for (const FarMove& move : farMoves) {
+        QAction* action = commandAction(this, move.name, QString::fromLatin1(move.text), false);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(move.key)));
+        // The keys count only in the list, so the word box and the spin box keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    commandAction(this, "startingOrderAction", QStringLiteral("Starting Order"), false);
+
+    // The stack enables these two itself and adds the step's name to their texts.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this);
+    undo->setObjectName(QStringLiteral("undoOrderAction"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setObjectName(QStringLiteral("redoOrderAction"));
+    redo->setShortcuts(QKeySequence::Redo);
 }
 
 void WordmakerWindow::buildControls() {
@@ -180,6 +271,21 @@
     popupMenu_ = popupMenu(this);
     popupMenu_->addAction(copyAction_);
     popupMenu_->addAction(helpAction_);
+
+    auto* letterMenu = new QMenu(this);
+    letterMenu->setObjectName(QStringLiteral("letterMenu"));
+    letterMenu->setAccessibleName(QStringLiteral("Letter order menu"));
+    for (const FarMove& move : farMoves)
+        letterMenu->addAction(actionNamed(*this, move.name));
+    letterMenu->addSeparator();
+    letterMenu->addAction(actionNamed(*this, "startingOrderAction"));
+    letterMenu->addAction(actionNamed(*this, "undoOrderAction"));
+    letterMenu->addAction(actionNamed(*this, "redoOrderAction"));
+    // The list holds the actions too, so their keys work while the menu is closed.
+    letterList_->addActions(letterMenu->actions());
+    // The window's own commands stay within reach of a right click on the list.
+    letterMenu->addSeparator();
+    letterMenu->addActions(popupMenu_->actions());
 }
 
 void WordmakerWindow::connectSignals() {
@@ -189,6 +295,17 @@
     connect(letterList_, &QListWidget::itemSelectionChanged, this, &WordmakerWindow::enableArrows);
     connect(moveUpAction_, &QAction::triggered, this, &WordmakerWindow::moveLetterUp);
     connect(moveDownAction_, &QAction::triggered, this, &WordmakerWindow::moveLetterDown);
+    popUpOnRightClick(findChild<QMenu*>(QStringLiteral("letterMenu")), letterList_);
+    // A far move is enabled only while a letter is selected, so there is a row to start from.
+    for (const FarMove& move : farMoves)
+        connect(actionNamed(*this, move.name), &QAction::triggered, this, [this, move] {
+            const int row = selectedRow();
+            exchangeAndSelect(row, rowAfter(move, row, letterList_->count() - 1));
+        });
+    connect(actionNamed(*this, "startingOrderAction"), &QAction::triggered, this, [this] {
+        replaceOrder(orderHistory(*this), QStringLiteral("Starting Order"), letterOrder(),
+                     initialLetterOrder(), [this](const Letters& order) { showLetterOrder(order); });
+    });
     connect(newWordAction_, &QAction::triggered, this, &WordmakerWindow::makeNewWord);
     connect(pronounceableBox_, &QCheckBox::toggled, this, &WordmakerWindow::takePronounceable);
     // Open and Save each run inside guarded with the window's messages, the guard that
@@ -238,6 +355,8 @@
     for (const std::string& letter : letters)
         letterList_->addItem(textOfBytes(letter));
     letterList_->setCurrentRow(-1);
+    // The blocked list reports nothing, so the commands are brought up to date here.
+    offerOrderCommands(*this, selectedRow(), letterOrder());
 }
 
 bool WordmakerWindow::runOrWarnOfOrder(QWidget* parent, const QString& caption, const QString& lead,
@@ -287,16 +406,25 @@
 void WordmakerWindow::enableArrows() {
     moveUpAction_->setEnabled(true);
     moveDownAction_->setEnabled(true);
+    offerOrderCommands(*this, selectedRow(), letterOrder());
 }
 
 void WordmakerWindow::exchangeAndSelect(int row, int with) {
-    // Quiet while rows move, so the reselection below does not run enableArrows again.
-    const QSignalBlocker quiet(letterList_);
-    // Taking the upper row and reinserting it at the lower swaps the two: with A B C and C at row
-    // 2 moving up, B leaves row 1 and goes to row 2, giving A C B, and row 1 (C) becomes current.
-    QListWidgetItem* upper = letterList_->takeItem(std::min(row, with));
-    letterList_->insertItem(std::max(row, with), upper);
-    letterList_->setCurrentRow(with);
+    // Neighbours change places; over a longer way the letters between shift by one row. With
+    // A B C D, D going from row 3 to row 1 gives A D B C, and from row 1 back to row 3 A B C D.
+    const auto shift = [this](int from, int to) {
+        // Quiet while rows move, so the reselection below does not run enableArrows again.
+        const QSignalBlocker quiet(letterList_);
+        QListWidgetItem* moved = letterList_->takeItem(from);
+        letterList_->insertItem(to, moved);
+        letterList_->setCurrentRow(to);
+        offerOrderCommands(*this, to, letterOrder());
+    };
+    // The push makes the move; undoing it is the same move the other way.
+    const QString letter = letterList_->item(row)->text();
+    orderHistory(*this).push(new OrderChange(
+        QStringLiteral("Move of %1").arg(letter), [shift, row, with] { shift(row, with); },
+        [shift, row, with] { shift(with, row); }));
 }
 
 int WordmakerWindow::selectedRow() const {
@@ -348,7 +476,8 @@
     // A file that cannot be read goes on to the command's guard.
     if (runOrWarnOfOrder(this, QStringLiteral("Wordmaker"), QString(),
                          [&path, &letters] { letters = readAlphabetFile(*path); }))
-        showLetterOrder(letters);
+        replaceOrder(orderHistory(*this), QStringLiteral("Open"), letterOrder(), letters,
+                     [this](const Letters& order) { showLetterOrder(order); });
 }
 
 void WordmakerWindow::saveLetterOrder() {
